In the account window, searching by opening date, value date or maturity date succeeds only when the date is typed exactly as it is stored, for example 2008-03-05. Entering 2008-3-5, 2008/3/5, 20080305 or 2008年3月5日 is answered with "not found", although the account is in the list. There is also no way to jump to a month or a year in a list sorted by date. Accept these notations, with or without spaces around them, and let a year or a year and month find the first listed account within it. Texts that find an account today must find the same one, and anything else keeps the present not-found messages.

The three date sorts, ByOpeningDate, ByValueDate and ByMaturityDate, all go through first_text with a single column: khrq, qxrq or dqrq. That function builds a condition of the form column = ?N and binds the typed text to it unchanged. This suits a bank account number, which has one spelling. A date has several, and the user has to guess the one the table holds.

The stored form is "yyyy-mm-dd". The date helpers in base/format.h describe it that way, and the date dialog uses it in and out. I take it that the three columns follow it as well. This is probably so, but it is worth checking against real rows, because the range comparison below depends on it.

Take an account whose khrq is 2008-03-05 and a user who types 2008-3-5 under the opening date sort. Today the query asks for khrq = '2008-3-5', no row matches, and the result is an empty number with msg::kNoSuchOpeningDate. The message is misleading, because the account is there. With the new code the text is read as year 2008, month 3, day 5, and date_text turns it into 2008-03-05. The query then finds the row.

The second gap is that a list sorted by date invites the question "where does March 2008 begin?", and the search cannot answer it. Typing 2008年3月 today compares that very string with the column and fails. Under the new lines it becomes the range 2008-03-01 to 2008-03-31, and the first row of that range in the sort's order is the answer. For an ascending date sort that is the earliest date in the month, with ties decided by the account number.

Both needs reduce to one idea: a typed date stands for a range of days, and a full date is a range whose two ends are equal. So I want a DateRange with first and last, a parse_date_range that produces it, and a first_date that queries with BETWEEN. Because stored dates are zero-padded and run from year to day, comparing them as text gives the same order as comparing them as dates, so SQLite needs no date function.

One alternative is a LIKE on a prefix such as 2008-03%. It would work for months and years, but it would still need the same parsing to reach the padded prefix. It would also make the full date a separate case. Another alternative is to normalise inside first_text, but that function also serves the bank account and type/state searches, where a string such as 20080305 may be a real value and must not be rewritten. A separate function keeps the date reading where it belongs.

I keep the exact comparison as the first step. first_date calls first_text with the text as typed and returns its hit if there is one. Whatever finds an account today therefore finds the same account afterwards, even if some row holds a date text in an unusual form. Only a miss goes on to the parsed range. When the typed text already equals the start of the range, it is a full date in the stored form, and a second query would only repeat the first, so the function returns the miss straight away.

The parser should be tolerant about notation and strict about meaning. It accepts "-", "/" or "." after the year and after the month, or 年, 月 and 日 in their proper places. Tying each mark to its position means that 2008月3 is not read as a date. Eight digits without marks are split four, two, two, and six digits four, two. The year needs exactly four digits in every notation, so 08-3-5 is not guessed at. Month and day take one or two digits when marks are used.

A mark may also end the text, because 2008年 and 2008年3月 need it. As a consequence 2008-3- is read as March 2008, which seems a fair reading of a half-typed date. Spaces around the text are dropped before parsing. A text made only of spaces gives no range, and neither does an empty one.

Values that cannot be dates give no range either. A zero in any part is rejected, which matters because zero also marks a part that was not typed: without that check 2008-00 would silently mean the whole year. A year below 1000 is rejected because date_text writes the year with as many digits as it has, and a three-digit year would not sort with the stored texts. Month 13 and 30 February fail is_real_date. All of these end with the same not-found message as before, since account_messages.h has no refusal text for a malformed date and I do not want to invent one here.

The end of a month comes from days_in_month, so 2008-2 ends on 2008-02-29 and 2007-2 on 2007-02-28. A fixed 31 would probably work too, as text comparison does not care whether the day exists, but the real last day is clearer to read. Accounts with an empty date are not caught by any range, because empty text sorts before every first day, and a null satisfies no BETWEEN.

The filter still applies. Its parameters come first, and the two ends of the range take the next two numbers after them, so with two filter parameters they are ?3 and ?4. The opening comment of the source says that searches append one more numbered parameter, which is no longer true for dates, so it has to change. The comment on account_search_mode should also say why the date sorts stay at mode 2: the digits-only mode and the digits-and-point mode would keep the user from typing "-" or 年.

Callers need no change. The account window passes the returned number to the list's locate, and that number is still the first matching row in the listed order. The signature of search_accounts stays as it is. Its header comment says that the sort column equals the text, which is now slightly narrow for a month or a year; that wording can be widened when the header is next touched.

Tests should pin the notations first: 2008-3-5, 2008/3/5, 2008.3.5, 20080305 and 2008年3月5日 should all give the same account as 2008-03-05. Next come 2008-3, 200803 and 2008 against a few rows inside and outside the range, including the first and last day of the month and two accounts sharing the earliest date. A filter with parameters should be active in at least one case, to check the numbering. Finally, 2008-13, 2008-02-30, 2008-00 and a plain word should return no number and the message of their own sort, and each of the three date sorts should be exercised once, so that a mixed-up column shows.

@@ -1,12 +1,18 @@
 /*
  * Builds the SQL that lists and searches jbxx_zhxxk for the account window. Each of the ten sorts
  * pairs a caption with an ORDER BY clause, and account_where supplies the filter's WHERE text and
- * its numbered parameters. Searches append one more numbered parameter after the filter's and run
- * in the sort's order, so the first hit is the first matching row of the listed order.
+ * its numbered parameters. Searches append their own numbered parameters after the filter's, one
+ * for a single value and two for the ends of a range of dates, and run in the sort's order, so the
+ * first hit is the first matching row of the listed order. A date may be typed in several
+ * notations, or as a year or a month alone.
  * search_account prompts for the text, runs search_accounts and shows the refusal or not-found
  * message itself.
  */
 #include "registry/account_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "registry/account_messages.h"
@@ -52,6 +58,68 @@
     {"到期日期", " ORDER BY dqrq, zhbh"},
 };
 
+// The days a typed date stands for, both ends included, as the stored "yyyy-mm-dd" texts. These
+// compare as texts in the order of the dates. A full date has equal ends.
+struct DateRange {
+    std::string first;
+    std::string last;
+};
+
+// What may follow one part of a typed date: any one of the signs, or the word.
+struct DateMark {
+    std::string_view signs;
+    std::string_view word;
+};
+
+// After the year, the month and the day.
+constexpr DateMark kDateMarks[3] = {{"-/.", "年"}, {"-/.", "月"}, {"", "日"}};
+
+// The length of the mark that `rest` (not empty) begins with; 0 when it begins with none.
+std::size_t date_mark_length(std::string_view rest, const DateMark& mark) {
+    if (rest.substr(0, mark.word.size()) == mark.word) return mark.word.size();
+    return mark.signs.find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Reads a date, a month or a year: "2008-3-5", "2008/3", "2008年3月5日", "20080305", "200803",
+// "2008". The year has four digits; nullopt for anything that is no real date.
+std::optional<DateRange> parse_date_range(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+
+    // Six or eight digits without marks are split by position.
+    const bool compact = text.find_first_not_of(kDigits) == std::string_view::npos &&
+                         (text.size() == 6 || text.size() == 8);
+    int parts[3] = {0, 0, 0};  // year, month, day; 0 where not typed
+    for (int i = 0; !text.empty(); ++i) {
+        if (i == 3) return std::nullopt;
+        std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        if (compact) digits = i == 0 ? 4 : 2;
+        const bool length_ok = i == 0 ? digits == 4 : digits == 1 || digits == 2;
+        if (!length_ok) return std::nullopt;
+        for (char c : text.substr(0, digits)) parts[i] = parts[i] * 10 + (c - '0');
+        // A typed zero must not pass for a part left out.
+        if (parts[i] == 0) return std::nullopt;
+        text.remove_prefix(digits);
+        if (compact || text.empty()) continue;
+        const std::size_t mark = date_mark_length(text, kDateMarks[i]);
+        if (mark == 0) return std::nullopt;
+        text.remove_prefix(mark);
+    }
+
+    const int year = parts[0], month = parts[1], day = parts[2];
+    // date_text does not pad the year, so a smaller one would not compare with the stored texts.
+    if (year < 1000) return std::nullopt;
+    if (month == 0) return DateRange{palvor::date_text(year, 1, 1), palvor::date_text(year, 12, 31)};
+    if (!palvor::is_real_date(year, month, day == 0 ? 1 : day)) return std::nullopt;
+    if (day == 0)
+        return DateRange{palvor::date_text(year, month, 1),
+                         palvor::date_text(year, month, palvor::days_in_month(year, month))};
+    const std::string date = palvor::date_text(year, month, day);
+    return DateRange{date, date};
+}
+
 // Tries the columns one at a time, each with its own query. The first column that has any match
 // wins, even when a later column's match would sort earlier. For example, with ByTypeState and
 // "定期", zhlx holds no such value, so the search falls through to zhzt.
@@ -60,6 +128,7 @@
                                const char* not_found) {
     for (const char* column : columns) {
         AccountWhere w = account_where(filter);
+        // The text is compared exactly as typed; first_date adds the other notations of a date.
         // The search value takes the next parameter number after the filter's, e.g. two filter
         // parameters make it ?3.
         auto st = db.prepare("SELECT zhbh FROM jbxx_zhxxk WHERE " + w.sql + " AND " + column + " = ?" +
@@ -70,6 +139,28 @@
         if (st.step()) return {st.integer(0), ""};
     }
     return {std::nullopt, not_found};
+}
+
+// The text as typed comes first, so a stored text is always found by itself. Only then is it read
+// as a date, a month or a year, and the first listed row within those days is the match.
+AccountSearchResult first_date(store::Database& db, AccountSort sort, const AccountFilter& filter,
+                               const char* column, const std::string& text, const char* not_found) {
+    const AccountSearchResult exact = first_text(db, sort, filter, {column}, text, not_found);
+    if (exact.zhbh) return exact;
+    const auto range = parse_date_range(text);
+    // A full date in the stored form has just been looked for.
+    if (!range || range->first == text) return exact;
+    const AccountWhere w = account_where(filter);
+    // The two ends take the next parameter numbers after the filter's.
+    const int next = int(w.params.size()) + 1;
+    auto st = db.prepare("SELECT zhbh FROM jbxx_zhxxk WHERE " + w.sql + " AND " + column + " BETWEEN ?" +
+                         std::to_string(next) + " AND ?" + std::to_string(next + 1) + account_order_by(sort) +
+                         " LIMIT 1");
+    ui::bind_values(st, w.params);
+    st.bind(next, range->first);
+    st.bind(next + 1, range->last);
+    if (st.step()) return {st.integer(0), ""};
+    return exact;
 }
 
 // Amounts match as the grid shows them, to the cent: 1000.3 finds 1000.30.
@@ -117,6 +208,7 @@
 }
 
 // Number → 0; the three amount sorts → 1; the bank account, type/state and date sorts → 2.
+// The dates need 2 because their marks ("-", "/", "年") are typed along with the digits.
 int account_search_mode(AccountSort sort) {
     switch (sort) {
         case AccountSort::ByNumber:
@@ -159,11 +251,11 @@
         case AccountSort::ByPersonalInterest:
             return first_amount(db, sort, filter, "gblx_gr", text, msg::kGblxGrNotNumber, msg::kNoSuchInterest);
         case AccountSort::ByOpeningDate:
-            return first_text(db, sort, filter, {"khrq"}, text, msg::kNoSuchOpeningDate);
+            return first_date(db, sort, filter, "khrq", text, msg::kNoSuchOpeningDate);
         case AccountSort::ByValueDate:
-            return first_text(db, sort, filter, {"qxrq"}, text, msg::kNoSuchValueDate);
+            return first_date(db, sort, filter, "qxrq", text, msg::kNoSuchValueDate);
         case AccountSort::ByMaturityDate:
-            return first_text(db, sort, filter, {"dqrq"}, text, msg::kNoSuchMaturityDate);
+            return first_date(db, sort, filter, "dqrq", text, msg::kNoSuchMaturityDate);
     }
     // Reached only for a value outside the enum's named sorts.
     return {std::nullopt, msg::kNoSuchAccountNumber};
